DrawCheckResult should leave layer 5's sort priority as it found it. Today each photo marker changes that priority before its delay is checked, and a marker that is still waiting never puts the old value back. Whatever is drawn next on the layer then inherits the marker's priority, and a later marker saves and restores the wrong value. The function also mixes the camera direction, marker placement, countdown and attribute handling in one long body, which hides the fault. Please separate these jobs. Marker timing, placement, models and the zombie highlight must stay as they are.

The fault sits in the marker loop of DrawCheckResult. For each photo the loop reads the current attribute's m_sortPriority into saved, copies the attribute and sets the copy's priority to int16_t(0xFFFF), which is -1. Only after that does it count the delay down and run the test left >= 0.0f. When that test holds, continue jumps past the lines at the bottom of the loop that write saved back. So a waiting marker changes the draw state of the layer, draws nothing, and leaves the change behind.

A single photo shows it. Say the layer's priority is 10 on entry, the delay is 2 and mg::Scale() gives 1. The present code saves 10, sets -1, brings the delay to 1 and continues. The function returns with the priority at -1. With the new code the delay also becomes 1 and no marker is drawn, but the attribute is not touched, so the priority is still 10 on return.

Two photos show that the fault also spreads inside the loop. Take delays of 2 and 0 with the same scale and the same starting priority of 10. The first photo leaves -1 behind, as above. The second photo then reads -1 into saved, reaches a delay of -1, draws its marker and faithfully restores -1. The caller ends up with -1 even though the last marker ran its restore code. In the new code the first photo changes nothing, and the second saves 10, draws at -1 and puts 10 back.

In the normal frame this is probably invisible, because Main_Logic_Draw itself sets the priority to 0xFFFF near its start, so the leaked value and the expected value are likely the same. I still consider it worth fixing. DrawCheckResult is a public member that is also called directly, and its correctness should not depend on its caller having chosen the same number. Anyone who later gives the scene another priority would find it wrong only while markers are waiting, which is an unpleasant thing to track down.

The smallest repair would be to copy the restore lines in front of the continue, or to move the priority change below the delay test. Either would work today, but the save and the restore would still be two separate pieces of code with a loop body between them, and the next early exit could reintroduce the fault. I prefer to tie the restore to a scope. SortPriorityScope reads the priority and sets the new one in its constructor, and its destructor writes the saved value back, so no exit from the scope can miss it.

PushAttribute and PopAttribute on HyEnv are another option. I decide against them because they save and restore the whole attribute through the environment's own stack, which is more than this needs, and their behaviour when the stack is full would have to be checked. The loop already restores by value through CopyAttribute, and keeping that mechanism means a drawn marker goes through the same two attribute copies as before.

The scope keeps the existing fallback. When there is an environment but it has no current attribute at the time of saving, the present code takes 127 as the value to restore, and so does the new class. When the environment itself is null, CopyAttribute returns null and both the change and the restore do nothing. The marker is still submitted in that case, exactly as now.

The second reason the fault is easy to miss is the amount of unrelated work in the function. The camera direction depends only on the layer's camera, so it becomes LevelDirectionToCamera. It still returns (0, 0, 1) when there is no environment, no camera, or no horizontal distance between camera and target. A camera at (3, 5, 4) looking at the origin still gives (0.6, 0, 0.8), because the square root and the divisions are the same.

The placement of one marker becomes MarkerMatrix, which takes the photographed spot and that direction. I keep the order of operations: translation, rotation about Y, then scaling by 0.3. With the direction (0.6, 0, 0.8), the spot (10, 1, 20) still maps to (11.2, 1, 21.6). I also leave the odd angle band alone: values from 8001 to 8999 are shifted by 16384 and others pass unchanged. It looks peculiar, but altering it would turn markers differently on the screen, and that is a separate question from the one here.

The countdown needs care, because it advances game state during drawing. At present a photo without a delay entry keeps left at zero and therefore shows nothing. Since the delay iterator never moves once it has reached the end, every later photo is in the same position. I can therefore make the end of photoDelays a third stop condition for the loop and advance all three iterators together. The entries that exist are still reduced once per call, and the continue for a waiting marker now advances the delay through the loop header.

The comparison itself stays left >= 0.0f. A delay of 2 with a scale of 1 still gives 1, 0 and -1, with the first marker drawn on the third call. A null marker model also keeps its effect: the delay has already been reduced when the model is looked at, so the photo counts down and simply draws nothing. The new code skips the matrix and the priority change there, because neither has any use without a model.

Main_Logic_Draw writes the same attribute fields by hand, so I route it through the same small functions. SetSortPriority replaces its opening priority change, and SetHighlight replaces the per-zombie user profile and the reset after the loop. The values are the ones used now: 1 when inFinder equals 1, otherwise 0, and 0 again once the zombies are finished. The attribute is still copied for each zombie, so one zombie's highlight does not carry over to the next. The priority value gets one name, SCENE_PRIORITY, shared by the scene and the markers.

All of this fits in the file's anonymous namespace, so the class declaration does not change and DrawCheckResult keeps its signature. The functions take what they need as arguments and do not become members, which also makes clear that only the loop in DrawCheckResult modifies the photo delays. The cost is a little more code at the top of the file, which I accept in exchange for a loop body that can be read at a glance.

A test should set layer 5's priority to something other than -1, queue one photo with a delay of 2 and call DrawCheckResult with a scale of 1. It should expect the priority unchanged and no marker queued after each of the first two calls, then one marker entry at -1 after the third, with the layer's own priority intact. A second case should mix a waiting photo with a due one and check the same restore. A third should give two photos but one delay, and confirm that only the first ever produces a marker.

@@ -26,6 +26,77 @@
         return nullptr;
     env->_stackAttribute();
     return env->GetCurrentAttribute();
+}
+
+// The sort priority of the scene and of the judgement markers: -1 as a signed 16-bit value.
+constexpr int16_t SCENE_PRIORITY = int16_t(0xFFFF);
+
+void SetSortPriority(HyEnv* env, int16_t priority)
+{
+    if (HyAttribute* a = CopyAttribute(env))
+        a->m_sortPriority = priority;
+}
+
+// The user profile 1 draws a model highlighted.
+void SetHighlight(HyEnv* env, bool on)
+{
+    if (HyAttribute* a = CopyAttribute(env))
+        a->m_userProfile = on ? 1u : 0u;
+}
+
+// Sets a sort priority for as long as the object lives, then puts the previous one back.
+class SortPriorityScope {
+public:
+    SortPriorityScope(HyEnv* env, int16_t priority) : env_(env), saved_(127)
+    {
+        if (const HyAttribute* a = env ? env->GetCurrentAttribute() : nullptr)
+            saved_ = a->m_sortPriority;
+        SetSortPriority(env, priority);
+    }
+    ~SortPriorityScope() { SetSortPriority(env_, saved_); }
+    SortPriorityScope(const SortPriorityScope&) = delete;
+    SortPriorityScope& operator=(const SortPriorityScope&) = delete;
+
+private:
+    HyEnv* env_;
+    int16_t saved_;
+};
+
+// The level unit vector from the camera's target to the camera. Height is ignored: a camera at
+// (3, 5, 4) looking at the origin has length 5 and gives (0.6, 0, 0.8). Without a camera, or with
+// one straight above or below its target, the result is (0, 0, 1).
+KfVectorNNGL LevelDirectionToCamera(const HyEnv* env)
+{
+    if (const HyCamera* c = env ? env->m_camera : nullptr) {
+        KfVectorNNGL pos, target;
+        c->GetPosition(&pos);
+        c->GetTarget(&target);
+        const float dx = pos.x - target.x, dz = pos.z - target.z;
+        const float len = std::sqrt(dx * dx + dz * dz);
+        if (len > 0.0f)
+            return KfVectorDirection(dx / len, 0, dz / len);
+    }
+    return KfVectorDirection(0, 0, 1);
+}
+
+// The matrix of the marker for a photographed spot; v comes from LevelDirectionToCamera.
+KfMatrixNNGL MarkerMatrix(const KfVectorNNGL& spot, const KfVectorNNGL& v)
+{
+    int angle = KfArcCos(v.z);
+    // Only this band is shifted: 8192 becomes -8192, while 8000 and 9000 stay as they are.
+    if (angle >= 8001 && angle <= 8999)
+        angle -= 16384;
+    KfMatrixNNGL m;
+    KfUnitMatrix(&m);
+    // Moves the marker 2 units level toward the camera, in front of the photographed spot.
+    // With v at (0.6, 0, 0.8), the point (10, 1, 20) becomes (11.2, 1, 21.6).
+    const KfVectorNNGL at = KfVectorPoint(spot.x + 2.0f * v.x, spot.y, spot.z + 2.0f * v.z);
+    KfTranslateMatrix(&m, &m, &at);
+    KfRotateMatrixY(&m, &m, angle);
+    // Scaling comes after the translation and rotation in the chain, so it shrinks the model
+    // without shrinking its distance from the origin.
+    nnScaleMatrix(&m, &m, 0.3f, 0.3f, 0.3f);
+    return m;
 }
 
 }  // namespace
@@ -70,24 +141,21 @@
         return;
     HyEnv* env = g_EnvMgr->SetEnv(5);
     Hud_SetLayer(5);
-    if (HyAttribute* a = CopyAttribute(env))
-        a->m_sortPriority = int16_t(0xFFFF);
+    SetSortPriority(env, SCENE_PRIORITY);
     if (cameraControl)
         cameraControl->Draw();
     if (CZombieManager* zm = zombieManager.Get()) {
         for (CZOMBIE* z : zm->zombies) {
             // Each zombie gets its own attribute step, so the highlight of one in a finder does
             // not carry over to the next.
-            if (HyAttribute* a = CopyAttribute(env))
-                a->m_userProfile = z->inFinder == 1 ? 1u : 0u;
+            SetHighlight(env, z->inFinder == 1);
             // Zombies in other states remain in the list but are not drawn.
             if ((z->state == 0 || z->state == 3) && z->model)
                 z->model->Draw(&z->position, &z->rotation, &z->scale);
         }
         // Resets the highlight left by the last zombie before the finders, the car and the
         // backgrounds are drawn.
-        if (HyAttribute* a = CopyAttribute(env))
-            a->m_userProfile = 0;
+        SetHighlight(env, false);
     }
     if (playerManager)
         playerManager->Draw();
@@ -112,60 +180,28 @@
     if (!zm || !zm->frozen || photoList.empty() || !g_EnvMgr)
         return;
     HyEnv* env = g_EnvMgr->SetEnv(5);
-    HyCamera* c = env ? env->m_camera : nullptr;
-    // This direction stays in use when there is no camera, or when the camera is straight above or
-    // below its target and the horizontal length is zero.
-    KfVectorNNGL v = KfVectorDirection(0, 0, 1);
-    if (c) {
-        KfVectorNNGL pos, target;
-        c->GetPosition(&pos);
-        c->GetTarget(&target);
-        // Height is ignored, so v is the level unit vector from target to camera: a camera at (3,
-        // 5, 4) looking at the origin has length 5 and gives (0.6, 0, 0.8).
-        const float dx = pos.x - target.x, dz = pos.z - target.z;
-        const float len = std::sqrt(dx * dx + dz * dz);
-        if (len > 0.0f)
-            v = KfVectorDirection(dx / len, 0, dz / len);
-    }
+    const KfVectorNNGL v = LevelDirectionToCamera(env);
     const float scale = mg::Scale();
     auto pos = photoList.begin();
     auto kind = photoKinds.begin();
     auto delay = photoDelays.begin();
-    for (; pos != photoList.end() && kind != photoKinds.end(); ++pos, ++kind) {
-        HyAttribute* a = env ? env->GetCurrentAttribute() : nullptr;
-        const int16_t saved = a ? a->m_sortPriority : 127;
-        if (HyAttribute* b = CopyAttribute(env))
-            b->m_sortPriority = int16_t(0xFFFF);
-        float left = 0.0f;
-        // A photo without a delay entry keeps left at zero and so shows no marker.
-        if (delay != photoDelays.end()) {
-            *delay -= scale;
-            left = *delay;
-            ++delay;
-        }
+    // A photo without a delay entry shows no marker, and neither does any photo after it, so the
+    // walk ends with the delays.
+    for (; pos != photoList.end() && kind != photoKinds.end() && delay != photoDelays.end();
+         ++pos, ++kind, ++delay) {
+        *delay -= scale;
+        const float left = *delay;
         // The marker waits until its delay is below zero: starting at 2 with a scale of 1 it goes
         // 1, 0, -1 and is first drawn on the third frame.
         if (left >= 0.0f)
             continue;
         HyObject3D* model = *kind == 1 ? markerModelCentre : markerModel;
-        int angle = KfArcCos(v.z);
-        // Only this band is shifted: 8192 becomes -8192, while 8000 and 9000 stay as they are.
-        if (angle >= 8001 && angle <= 8999)
-            angle -= 16384;
-        KfMatrixNNGL m;
-        KfUnitMatrix(&m);
-        // Moves the marker 2 units level toward the camera, in front of the photographed spot.
-        // With v at (0.6, 0, 0.8), the point (10, 1, 20) becomes (11.2, 1, 21.6).
-        const KfVectorNNGL at = KfVectorPoint(pos->x + 2.0f * v.x, pos->y, pos->z + 2.0f * v.z);
-        KfTranslateMatrix(&m, &m, &at);
-        KfRotateMatrixY(&m, &m, angle);
-        // Scaling comes after the translation and rotation in the chain, so it shrinks the model
-        // without shrinking its distance from the origin.
-        nnScaleMatrix(&m, &m, 0.3f, 0.3f, 0.3f);
-        if (model)
-            model->Draw(&m);
-        if (HyAttribute* b = CopyAttribute(env))
-            b->m_sortPriority = saved;
+        if (!model)
+            continue;
+        const KfMatrixNNGL m = MarkerMatrix(*pos, v);
+        // Lasts for this one draw, so a marker still waiting leaves the layer's priority alone.
+        const SortPriorityScope priority(env, SCENE_PRIORITY);
+        model->Draw(&m);
     }
 }
 
